The CSV tests check which column is read when the request matches one, but not what happens when no choice can be made. Cover that side too: several level columns with no request must be refused with an error naming each of them, and a request that matches no column must be refused rather than quietly answered with another column's data. A decoder fed the wrong line gives misleading results.

The column tests work with requests that succeed. The last one, for instance, asks for "0" in a text whose level columns are named "1" and "0", and checks the channel and the edges that come back. That pins the lookup order, but it says nothing about a request that settles on no column. ReadOptions promises that an empty channel picks the only candidate and that with several the error lists them all. The CSV column checks here leave that promise untested.

The gap matters because the wrong behaviour is silent. Take the header time_ns,uart_rx,uart_tx,enable with an empty request. If the reader fell back on the first level column, it would return true with channel uart_rx, and the present column checks would still pass. With the new check, that return value fails an EXPECT_FALSE, and an error that leaves out enable fails the search for that name.

The existing read helper expects success and hands back a Capture, so it does not suit these cases. Giving it a flag for the expected outcome would make each call harder to read, and its result would be meaningless after a refusal, since the capture is then not to be relied on. I prefer a separate readError, which expects false, requires a non-empty error and returns the text. It uses EXPECT for the same reason as any gtest helper with a result: ASSERT cannot return from such a function. It also prints the request, because one test makes several calls and a failure should say which one it was.

I want to check only what the interface states. The full wording of the message is not part of that, so I search for the column names and leave the rest free. The error may well contain the path of the file, and that path is built from the test's name, so short names such as en could be found there by accident. The longer names uart_rx, uart_tx and enable avoid this. For an unmatched request the interface does not say what the message must contain, so a refusal with some text is enough.

Three unmatched requests are worth pinning down. The name sda occurs nowhere in the header time_ns,rx,tx,en. The index 3 is one past the end, because the three level columns have the indexes 0 to 2; it would reach en only if the time column were counted. The request rx on a text with the single column lin checks that being the only candidate does not override an explicit request. I infer from the "name, else number" rule that the reader refuses all three, so that is the point to confirm when the tests run. The opening comment of the file should mention the refusals as well, since these tests look at the error instead of at transitions.

@@ -2,7 +2,8 @@
  * Feeds small CSV texts to readCsv and compares the resulting transitions, as time and level
  * pairs, with lists worked out by hand. Each text goes through a temporary file, since the reader
  * takes a path. The tests cover the conversion of times to nanoseconds, the merging of rows into
- * transitions, the loose syntax that is accepted, and the choice of the level column.
+ * transitions, the loose syntax that is accepted, and the choice of the level column. Where no
+ * column can be chosen, they check that the read is refused and look at the error instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   std::string error;
   EXPECT_TRUE(readCsv(writeTemp("c.csv", content), options, &capture, &error)) << error;
   return capture;
+}
+
+// For reads that must be refused: expects the failure and an error text, and returns that text.
+std::string readError(const std::string& content, const std::string& channel) {
+  ReadOptions options;
+  options.channel = channel;
+  Capture capture;
+  std::string error;
+  EXPECT_FALSE(readCsv(writeTemp("c.csv", content), options, &capture, &error))
+      << "request \"" << channel << "\"";
+  EXPECT_FALSE(error.empty()) << "request \"" << channel << "\"";
+  return error;
 }
 
 TEST(CsvTime, SecondsAndNanosecondsGiveTheSameCapture) {
@@ -124,5 +137,23 @@
   EXPECT_EQ(edges(capture.transitions), (std::vector<Edge>{{0, 0}, {5, 0}}));
 }
 
+TEST(CsvColumns, SeveralWithoutARequestAreRefusedAndListed) {
+  // The error may contain the path, so the names are ones that the path does not contain.
+  const std::string error =
+      readError("time_ns,uart_rx,uart_tx,enable\n0,1,0,1\n10,0,0,1\n", "");
+  for (const char* column : {"uart_rx", "uart_tx", "enable"}) {
+    EXPECT_NE(error.find(column), std::string::npos) << column << " is not in: " << error;
+  }
+}
+
+TEST(CsvColumns, RequestThatMatchesNoColumnIsRefused) {
+  const std::string csv = "time_ns,rx,tx,en\n0,1,0,1\n10,0,0,1\n";
+  readError(csv, "sda");
+  // The level columns are 0 to 2; 3 would be en only if the time column counted.
+  readError(csv, "3");
+  // The only column does not stand in for another one asked for by name.
+  readError("time_ns,lin\n0,1\n5,0\n", "rx");
+}
+
 }  // namespace
 }  // namespace lindec::capture
